When a spanned archive reaches a medium that has enough free space but does not accept a new file, the whole run fails, even though the parts on earlier media are fine. A write-protected disk, a folder the user may not write to, a medium with no room for another file and a used-up quota all cause this. In these cases the user should be asked for another medium under the same disk number, as already happens when a medium is too full, and declining should count as cancelling. Without a disk prompt, and for other errors, the failure should be reported as today.

In the Spanned case, `startPart()` judges a medium by one thing only, its free space. The loop asks `insertDisk` when needed, computes `m_capacity` from `freeSpace(folder)` minus `MediumReserve`, and leaves as soon as the capacity reaches `MinimumPartSize`. The part file is created only after the switch, and if that fails, `return failure(errno)` ends the attempt. By then the loop that could ask for another medium is already over.

Free space is a poor stand-in for being able to write. A write-protected disk can still report plenty of free bytes, and so can a disk whose folder belongs to another user or whose file system has no room for one more file. All of these pass the capacity check and then fail in `create()`. The user can cure each of them by swapping the disk, which is exactly what `insertDisk` exists for, yet today it costs them the whole set.

Take a first medium with 1000000 bytes free that is mounted read-only. The existing comment says that 80000 free bytes leave 63616, so the reserve is 16384 and this medium gets a capacity of 983616, well above 64 KiB. The present loop breaks, `create()` returns null with `EROFS`, and `startPart()` returns `failure(EROFS)`. With the new lines, creation happens inside the loop, `EROFS` counts as curable, `ask` becomes true, and the next round calls `insertDisk(1)`. If the user swaps in a writable disk, the part is created there and the run goes on.

For the second part, `index` is 1, so `insertDisk(2)` is called before the medium is looked at. If that disk turns out to be write-protected, the new loop calls `insertDisk(2)` again. The number stays the same because the second part has not been recorded yet, and it matches what already happens when a medium is too full. A medium with 80000 bytes free behaves as before: its capacity of 63616 is too small, so no file is attempted on it and another medium is requested.

The simplest approach would be to ask again after any failed creation, but I don't want that. Running out of file descriptors, for example, has nothing to do with the disk, and the user would keep swapping media while the real cause stayed hidden. So a small helper, `anotherMediumHelps()`, accepts `EROFS`, `EACCES`, `ENOSPC` and `EDQUOT`, and every other error goes straight to `failure()`. Testing writability before creating the file would be another option, but it could disagree with the real attempt, and it would bypass the factory that actually makes the file.

A missing handler needs care. In the loop, `ask` without an `insertDisk` yields `InsertDiskCancelled`, which is already the outcome when a medium is too full. If a refused creation simply set `ask`, a caller without a handler would get a cancellation where it now gets the system's error. That would be misleading, since nobody declined anything. The creation branch therefore checks `m_options.insertDisk` first and returns `failure(error)` when it is empty. When there is a handler and the user declines, `InsertDiskCancelled` is the right answer, because the run then ends by the user's choice.

Moving the creation into the loop has two consequences. The temporary path must be known before the switch, so `part` and its `tempPath` are set up right after `index`. Clearing a leftover with the same name also has to happen on each medium that is tried, since a replacement disk may carry its own leftover. I put that removal and the `create()` call together in `createPartFile()`, so that the spanned loop and the other modes share the same sequence. After the switch, only Single and Split still create their file, and for them the order of removal, creation and error check stays as it is.

I copy `errno` into a local variable straight after the failed creation, before anything else can overwrite it. A refused medium leaves no trace in the sink: `failure()` is not called for it, so no error is stored, and `m_parts.push_back(part)` runs only once a file exists. `errorNumber()` is documented as belonging to a write error or a full disk, so it should stay 0 both when a replacement disk succeeds and when the user declines.

The loop can repeat as long as the user keeps inserting unusable disks. That is already so for disks that are too full, and declining ends it in both cases, so I see no need for a limit on attempts. The prompt's text belongs to the code behind `insertDisk`; whether its wording suits a write-protected disk still has to be checked there.

A test can use a factory whose `create()` fails once with `EROFS` and then succeeds, together with a `freeSpace` that returns 1000000. It should pin down that `insertDisk` receives 1 exactly once and that `open()` succeeds. Further cases should cover a handler that returns false, giving `InsertDiskCancelled`; no handler at all, giving an error with `errorNumber()` equal to `EROFS`; and `EMFILE`, which must fail without any prompt. A refusal on the second medium should produce two requests for disk 2. One Split case with `EROFS` should show that this mode never prompts.

@@ -3,6 +3,8 @@
  * the current one is full. Each part is written under a hidden temporary name beside the archive.
  * commit() renames the parts to .z01, .z02 and so on, with the last taking the archive path, while
  * discard(), also run by the destructor before a commit, removes every temporary and final name.
+ * A spanned medium that is too full, or on which the part file cannot be created, is replaced by
+ * another one when the user agrees.
  * The first error is kept and returned by every later call. Position tracks the disk, the offset
  * within the part and the logical offset across parts, which rewind() uses to cut back what was
  * written.
@@ -42,6 +44,29 @@
 {
     if (!path.isEmpty())
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// Creates the file of a new part, after clearing a leftover file with the same pid and index.
+// Null with errno set when the file cannot be created.
+std::unique_ptr<ZipOutputFile> createPartFile(ZipOutputFileFactory &factory, const QString &path)
+{
+    removeFile(path);
+    return factory.create(path);
+}
+
+// Whether a part file could not be created because of the medium itself, so that another medium
+// may take the part. Any other error would most likely come back on the next medium too.
+bool anotherMediumHelps(int error)
+{
+    switch (error) {
+    case EROFS:  // write-protected
+    case EACCES: // the user may not write to the folder on this medium
+    case ENOSPC: // bytes may be free, but there is no room for one more file
+    case EDQUOT: // the user's quota on this medium is used up
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,6 +150,8 @@
 ZipResult ZipSink::startPart()
 {
     const auto index = static_cast<std::uint32_t>(m_parts.size());
+    Part part;
+    part.tempPath = tempPathFor(index);
     switch (m_options.mode) {
     case Mode::Single:
         m_capacity = std::numeric_limits<std::int64_t>::max();
@@ -138,23 +165,30 @@
         // left after the reserve, asks insertDisk for the one-based disk number. For example,
         // 80000 bytes free leaves 63616, so another medium is requested. A missing handler or a
         // refusal ends with InsertDiskCancelled.
+        // A medium with enough room on which the part file cannot be created, such as a
+        // write-protected one, is replaced in the same way. An error that another medium would not
+        // cure is returned at once, and so is any creation error when there is no handler to ask.
         bool ask = index > 0;
         for (;;) {
             if (ask && !(m_options.insertDisk && m_options.insertDisk(static_cast<int>(index) + 1)))
                 return m_error = ZipResult::InsertDiskCancelled;
             m_capacity = m_options.freeSpace(folder) - MediumReserve;
-            if (m_capacity >= MinimumPartSize)
-                break;
-            ask = true; // too little room on this medium: ask for another one
+            if (m_capacity >= MinimumPartSize) {
+                m_file = createPartFile(*m_options.factory, part.tempPath);
+                if (m_file)
+                    break;
+                const int error = errno;
+                if (!m_options.insertDisk || !anotherMediumHelps(error))
+                    return failure(error);
+            }
+            ask = true; // too little room or no file possible on this medium: ask for another one
         }
         break;
     }
     }
-    Part part;
-    part.tempPath = tempPathFor(index);
-    // Clears a leftover file with the same pid and index before the new part is created.
-    removeFile(part.tempPath);
-    m_file = m_options.factory->create(part.tempPath);
+    // A spanned part already has its file: creating it was part of choosing the medium.
+    if (m_options.mode != Mode::Spanned)
+        m_file = createPartFile(*m_options.factory, part.tempPath);
     if (!m_file)
         return failure(errno);
     m_parts.push_back(part);
